The map-type test of the place-search dialog chooses a layer and then stops, so it does not show that the next dialog opens on that choice, or that a user can go back to the main layer. Please cover both across dialogs opened one after another. If the entry to be chosen is missing from the menu, the test should also fail at once instead of waiting for the page.

The present test opens the map-type menu by emitting aboutToShow, loops over its actions and triggers the one whose text is "Other tiles". It then waits for the page to report that layer, checks that FSettings->MapSearchLayer holds the name and that GetMainMapLayer still gives "Test tiles". After the menu picture it closes the menu and ends. So the write into the settings is pinned down, but this test does not follow the choice into a second dialog, which is what a user notices. It also goes only one way, from the main layer to the other one.

The loop has a weakness of its own: nothing records whether an entry matched. If the menu had no "Other tiles" entry, the loop would trigger nothing and the following QTRY_COMPARE_WITH_TIMEOUT would run for kPageWaitMs, which is 120000 ms, before reporting "Test tiles" against "Other tiles". That message points at the page, although the fault is in the menu. I move the choosing into a helper, ChooseMapType, which returns whether it found the entry. For a missing name it returns false, and the QVERIFY around it fails straight away on the right line. The helper returns directly after trigger(), so it does not touch the remaining actions if the choice makes the dialog rebuild its menu.

For the round trip I add a separate slot instead of lengthening the existing test, because that one already ends with a popup and two pictures on a dialog that is still open. The new slot empties MapSearchLayer first, so it does not depend on what an earlier test left in the shared settings. Each pass of its loop makes a dialog, checks the layer it starts on, chooses another one and lets the dialog be destroyed before the next pass, much as one search follows another in the program.

The choices are "Other tiles", "Test tiles" and "Other tiles" again. The first dialog must start on "Test tiles", since no name is kept, and it chooses "Other tiles". The second must start on "Other tiles" with the menu entry "Other tiles*", and it goes back to "Test tiles". The third must start on "Test tiles", which shows that the return to the main layer also lasts beyond its own dialog. The third choice only confirms that the other layer can be chosen again.

I do not compare MapSearchLayer after "Test tiles" is chosen. Keeping the name and keeping an empty one would both bring the next dialog up on the main layer, and the start of that dialog is what matters here. GetMainMapLayer is compared in each pass, because a choice made for the search must not change the settings' main layer in either direction. Every wait for the page uses kPageWaitMs like the existing ones, so a slow page is no more of a problem than before. The cost is three more page loads, which I accept for checking the behaviour through real dialogs.

@@ -61,6 +61,19 @@
   QStringList entries;
   for (const QAction *item : menu->actions()) entries.append(item->text() + (item->isChecked() ? "*" : ""));
   return entries;
+}
+
+// Opens the map-type menu and chooses the entry with this text; false when there is none.
+bool ChooseMapType(const TfrmLocationSearch &dialog, const QString &name) {
+  QMenu *menu = dialog.mnusubMapstypes->menu();
+  Q_EMIT menu->aboutToShow();
+  for (QAction *item : menu->actions()) {
+    if (item->text() != name) continue;
+    // Acts like a click on the entry, so the choice takes the same path as with an open menu.
+    item->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,11 +234,7 @@
     dialog.show();
     QTRY_COMPARE_WITH_TIMEOUT(PageMainLayer(dialog), QStringLiteral("Test tiles"), kPageWaitMs);
     QMenu *menu = dialog.mnusubMapstypes->menu();
-    Q_EMIT menu->aboutToShow();
-    // trigger() acts like a click on the entry, so the choice takes the same path as with an open
-    // menu.
-    for (QAction *item : menu->actions())
-      if (item->text() == QStringLiteral("Other tiles")) item->trigger();
+    QVERIFY(ChooseMapType(dialog, QStringLiteral("Other tiles")));
     QTRY_COMPARE_WITH_TIMEOUT(PageMainLayer(dialog), QStringLiteral("Other tiles"), kPageWaitMs);
     QCOMPARE(FSettings->MapSearchLayer, QStringLiteral("Other tiles"));
     QCOMPARE(FSettings->GetMainMapLayer(), QStringLiteral("Test tiles"));
@@ -242,6 +251,25 @@
     SaveWidgetPicture(menu, QStringLiteral("location_search_map_type_menu"));
     menu->close();
   }
+
+  // Each dialog starts on the layer chosen in the one before it, also after a return to the main layer.
+  void theNextSearchStartsOnTheChosenLayer() {
+    FSettings->MapSearchLayer.clear();
+    QString start = QStringLiteral("Test tiles");
+    for (const char *choice : {"Other tiles", "Test tiles", "Other tiles"}) {
+      const QString chosen = QString::fromLatin1(choice);
+      TLocationSearch search(nullptr);
+      Fill(search);
+      TfrmLocationSearch dialog(nullptr, search, FSettings.get());
+      dialog.show();
+      QTRY_COMPARE_WITH_TIMEOUT(PageMainLayer(dialog), start, kPageWaitMs);
+      QVERIFY(OpenedEntries(dialog).contains(start + "*"));
+      QVERIFY2(ChooseMapType(dialog, chosen), choice);
+      QTRY_COMPARE_WITH_TIMEOUT(PageMainLayer(dialog), chosen, kPageWaitMs);
+      QCOMPARE(FSettings->GetMainMapLayer(), QStringLiteral("Test tiles"));
+      start = chosen;
+    }
+  }
 };
 
 }  // namespace quorvel
